The socket tests check isPeerClosed() for a peer that closes or resets, but several situations in which callers rely on the answer stay unchecked. Please also cover an accepted socket, a socket that was never open, a peer that only ends its sending, a peer that is merely silent, each local shutdown, and a fresh connection after the old peer has gone or after wakeUp(). Callers use this answer to decide whether to keep a connection, so a wrong true drops a live peer and a wrong false keeps a dead one. The existing checks must stay.

The question isPeerClosed() answers is small, but its contract has several clauses. The declaration in JSocket says that it tells whether the peer has closed its side or reset the connection, that it neither reads nor waits, and that it is also true for a closed socket, after wakeUp() and after shutdownInput(). I want the tests to follow that contract clause by clause, because a caller can only act sensibly on the answer if both true and false can be trusted.

Today the first test of the group sends some unread bytes, closes the peer, polls until the answer turns true and then reads "unread". The next one does the same polling after a reset. Both are sound, but both concern a socket that has connected by itself and a peer that disappears completely. Neither shows what happens to the answer once the stream has been read to its end.

The shutdown tests have a similar gap. ShutdownOutput_EndsTheStreamForThePeer shows that reading still works and that a write fails, and ShutdownInput_EndsTheStreamHere shows that writing goes on and that a read returns 0, but neither asks about the peer. If isPeerClosed() returned true after any local shutdown, the present lines of the first test would still pass: readText(10) would give "still read" and the write would give -1. With the question asked between those two checks, the same mistake fails at once, because the peer is still there and the expected answer is false.

The position of that question matters. The declaration says that a failed read or write closes the socket, and a closed socket reports true. If I asked after writeText("x") has returned -1, I would probably be testing the closed state and not the effect of shutdownOutput(). So the question goes directly after the successful read. For shutdownInput() the expected answer is true, and I ask before the write, which then shows that a true answer does not stop the sending direction.

A separate shutdown case covers the following step. After shutdownOutput() the answer is false, then the peer closes, and the answer has to become true. This order matters to any caller that ends its own sending first and then waits for the other side to finish, so I do not want it to rest on the case in which both directions are still open.

The peer's own half-close is the opposite situation. I call shutdown() with SHUT_WR on the raw peer's descriptor, so that the peer stops sending but can still receive. From the socket's side this looks like a full close at first, so the answer has to be true. The socket must nevertheless remain connected, a write of "last words" has to return 0 and reach the peer, and a read has to report the end with 0. This pins down that the answer is information for the caller and not a verdict that ends the connection.

Silence needs two cases. The first sets the read timeout to 0, so that a read returns -1 and isReadTimeout() is true, and then expects false from isPeerClosed(). That separates a peer with nothing to say from one that has gone, which is the decision a caller faces after a timed-out read. The same test then closes the peer and expects the answer to change, so a function that always returns false cannot pass.

The second case concerns the promise not to wait. I ask 1000 times while the peer is quiet and require the whole loop to stay below net::LATE_MS, which is 5000. A hidden wait of 10 ms per question would take 10000 ms and fail, while calls that return at once stay far below the limit even on a loaded machine. A single question under the same limit would let a wait of a whole second pass. Afterwards peer.expectNothing() confirms that the peer has received neither bytes nor an end nor a reset.

I considered looking at the counters and the recorded timeout that the test program keeps for its stand-in poll. That would be more exact, but it would tie the test to one particular system call. The declaration promises no waiting and does not say how that is achieved, so measuring elapsed time is the better match here.

Accepted sockets take a different constructor, and a server holds many of them, so they deserve their own case. The raw client connects, the accepted number is released to JSocket, and the answer goes from false to true when the client closes. I also check that isConnected() is still true afterwards. By its description that value changes when the socket is closed, and asking about the peer is not a close.

For new connections there are two ways in which an old answer could linger. In one, the peer has gone and the socket connects again; in the other, wakeUp() has made the answer true although the peer never left. WakeUp_LastsUntilTheNextConnection already shows that a read waits again after connect(), so one more question after the accept fits there naturally, and its comment should mention it. The first way gets a test beside the other connect cases, which finishes with expectToTalk() to prove that the fresh connection really carries data both ways.

A socket that has never been open should report true. The declaration speaks of a closed socket, and close() on a socket that was never opened is treated as closing one that is closed already, so I read the two as the same state. I leave out a socket that still holds a descriptor after a failed connect, because the declaration does not settle what the answer is there, and a test should not invent a rule.

The polling is needed in several more places, so I give it a name in the unnamed namespace: noticesDeparture() takes the socket and waits through support::eventually(). The two existing tests use it too, with the same condition and the same limit, so they lose nothing. It belongs only on the side where a departure has to travel from the peer. Where false is expected, or where a local call decides the answer, the tests ask directly, because polling there would hide a wrong first reply. In the test with unread data I also read the end afterwards and ask once more, since the answer must not fall back to false when the buffer is empty.

None of this touches the library or the shared fixture, and everything needed is already declared by the headers in use. What remains to be confirmed by a run is timing: the cases that expect true after a remote action all poll, so a slow loopback should not make them fail, and the cases that expect false have no departure under way that could arrive early.

@@ -91,6 +91,13 @@
     EXPECT_EQ(net::text(received, 0, 4), "pong");
 }
 
+/** Whether the socket tells in the end that its peer has gone. */
+bool noticesDeparture(JSocket& socket) {
+    // The peer's end or reset takes a moment to arrive, so the question is repeated. Where the
+    // answer does not depend on news from the peer, tests ask isPeerClosed directly instead.
+    return support::eventually([&socket] { return socket.isPeerClosed(); });
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -208,6 +215,19 @@
     EXPECT_EQ(Inside::writeTimeout(socket), 10);
     EXPECT_TRUE(net::isNonBlocking(number));
     expectToTalk(socket, client);
+}
+
+TEST(JSocketTest, WrapsAnAcceptedDescriptor_AndNoticesThatItsPeerGoes) {
+    // An accepted socket tells about its client as a connected one does about its server. Asking
+    // does not close the socket, which still counts as connected afterwards.
+    Listener listener;
+    Peer client = Peer::connectedTo(listener.port());
+    Peer served = listener.accept();
+    JSocket socket(served.release());
+    EXPECT_FALSE(socket.isPeerClosed());
+    client.close();
+    EXPECT_TRUE(noticesDeparture(socket));
+    EXPECT_TRUE(socket.isConnected());
 }
 
 TEST(JSocketTest, WrapsASocketWithoutPeer_AndCountsAsConnected) {
@@ -548,6 +568,16 @@
     socket.close();
     EXPECT_TRUE(socket.connect());
     Peer next = listener.accept();
+    expectToTalk(socket, next);
+}
+
+TEST_F(ConnectedSocketTest, Connect_AfterThePeerHasGone_FindsTheNewPeerThere) {
+    // What was true of the former peer must not be told of the next one.
+    peer.close();
+    ASSERT_TRUE(noticesDeparture(socket));
+    EXPECT_TRUE(socket.connect());
+    Peer next = listener.accept();
+    EXPECT_FALSE(socket.isPeerClosed());
     expectToTalk(socket, next);
 }
 
@@ -976,11 +1006,12 @@
 }
 
 TEST_F(ConnectedSocketTest, WakeUp_LastsUntilTheNextConnection) {
-    // The wake state ends with a new connection: after connect, a read waits normally and returns
-    // the byte the peer sends.
+    // The wake state ends with a new connection: after connect, the peer no longer counts as
+    // closed, and a read waits normally and returns the byte the peer sends.
     socket.wakeUp();
     ASSERT_TRUE(socket.connect());
     peer = listener.accept();
+    EXPECT_FALSE(socket.isPeerClosed());
     Waiter reader([this] { return readOne(); });
     ASSERT_TRUE(reader.hangUpRepeatedly());  // each time it looks whether it is to end
     peer.send("x");
@@ -1024,14 +1055,52 @@
     arrives("unread");
     EXPECT_FALSE(socket.isPeerClosed());
     peer.close();
-    EXPECT_TRUE(support::eventually([this] { return socket.isPeerClosed(); }));
+    EXPECT_TRUE(noticesDeparture(socket));
     EXPECT_EQ(readText(6), "unread");
+    // Reading up to the end of the stream does not change the answer.
+    EXPECT_EQ(readOne(), 0);
+    EXPECT_TRUE(socket.isPeerClosed());
 }
 
 TEST_F(ConnectedSocketTest, IsPeerClosed_AfterAReset) {
     // A reset by the peer is also seen as closed.
     peer.reset();
-    EXPECT_TRUE(support::eventually([this] { return socket.isPeerClosed(); }));
+    EXPECT_TRUE(noticesDeparture(socket));
+}
+
+TEST_F(ConnectedSocketTest, IsPeerClosed_WhenThePeerOnlyStopsSending_IsTrue_AndWritingGoesOn) {
+    // The peer shuts down its output but still receives. It counts as closed, yet the socket stays
+    // connected and what is written arrives.
+    ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(noticesDeparture(socket));
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(writeText("last words"), 0);
+    peer.expect("last words");
+    EXPECT_EQ(readOne(), 0);
+}
+
+TEST_F(ConnectedSocketTest, IsPeerClosed_OfASilentPeer_IsFalse_AndDoesNotWait) {
+    // A thousand questions fit into net::LATE_MS only if none of them waits for the peer, which
+    // notices nothing of them.
+    const net::Stopwatch watch;
+    for (int i = 0; i < 1000; i++) ASSERT_FALSE(socket.isPeerClosed());
+    EXPECT_LT(watch.ms(), net::LATE_MS);
+    peer.expectNothing();
+}
+
+TEST_F(ConnectedSocketTest, IsPeerClosed_AfterAReadTimeout_TellsSilenceFromDeparture) {
+    // A read that times out says only that nothing came; the peer counts as closed when it goes.
+    Inside::readTimeout(socket) = 0;
+    EXPECT_EQ(readOne(), -1);
+    EXPECT_TRUE(socket.isReadTimeout());
+    EXPECT_FALSE(socket.isPeerClosed());
+    peer.close();
+    EXPECT_TRUE(noticesDeparture(socket));
+}
+
+TEST(JSocketTest, IsPeerClosed_OfASocketThatWasNeverOpen_IsTrue) {
+    JSocket socket("some.host", 1);
+    EXPECT_TRUE(socket.isPeerClosed());
 }
 
 TEST_F(ConnectedSocketTest, IsPeerClosed_OfAClosedSocket_IsTrue) {
@@ -1058,7 +1127,16 @@
     peer.expectEnd();
     arrives("still read");
     EXPECT_EQ(readText(10), "still read");
+    EXPECT_FALSE(socket.isPeerClosed());  // asked before the write below, which fails
     EXPECT_EQ(writeText("x"), -1);
+}
+
+TEST_F(ConnectedSocketTest, ShutdownOutput_StillNoticesThatThePeerGoes) {
+    // Ending the own direction says nothing about the peer, whose departure is noticed as before.
+    EXPECT_TRUE(socket.shutdownOutput());
+    EXPECT_FALSE(socket.isPeerClosed());
+    peer.close();
+    EXPECT_TRUE(noticesDeparture(socket));
 }
 
 TEST_F(ConnectedSocketTest, ShutdownInput_EndsTheStreamHere) {
@@ -1067,6 +1145,7 @@
     EXPECT_TRUE(Inside::inputShutdown(socket));
     EXPECT_FALSE(Inside::outputShutdown(socket));
     EXPECT_TRUE(socket.isConnected());
+    EXPECT_TRUE(socket.isPeerClosed());  // nothing more is read from the peer, though it is there
     EXPECT_EQ(writeText("still written"), 0);
     peer.expect("still written");
     EXPECT_EQ(readOne(), 0);
